When a pasted block does not fit the page, the message only counts the rows and columns that were left out. It never says which texts went missing, so the user has to compare the source with the page by eye to find out what to enter elsewhere.

The message should also quote the texts lost below the last pin, on fixed pins and right of the last column. Empty texts, and texts that a fixed pin already shows, are not losses and should not be quoted. After a very large paste the message must stay readable, so long lists should be shortened and the remainder counted.

The report that `leftOut()` builds is purely a matter of counts. It works out `below`, the labels of the fixed pins and `right`, and then says how many rows or columns did not go in and for which reason. The texts in those rows and columns are never read. The user learns that something is missing, but has to go back to the source of the block to find out what it was.

This matters because `paste()` has two sources for its message, and only the model's write deals in single texts, namely those it refused. A text that falls off the page is just as lost as a refused one. I want the counts to stay as they are, since they explain the reason, and I want each reason to be followed by the texts that went with it.

Take a block of 3 rows by 2 columns pasted at row 8, column 1 of a page with 10 rows and no fixed pins, where the third block row holds "LAMP" and "24V". Here `below` is 8 + 3 - 10 = 1. Today the message says that 2 of 3 rows were inserted and that 1 row is below the last pin, and nothing more. With the new behaviour a further line follows: `Не вошли тексты: "LAMP", "24V".`

I collect the texts in one helper, `lostTexts()`, which takes a block row and the first column to look at. Rows below the page and rows of fixed pins are lost whole, so they start at column 0. Rows that did reach the page lose only their last `right` columns, so they start at `buffer.columnCount() - right`. When `right` is 0, that start equals the column count and the helper finds nothing.

Splitting it this way also keeps a text from being quoted for two reasons. A cell that is both below the page and right of the last column belongs to the row that is lost whole, and the right-hand list only takes rows that are on the page and not fixed. The loop over the page's rows already separates fixed rows from the others, so it is the natural place to gather both lists. For that, `right` has to be computed before the loop instead of after it.

Empty texts need a rule, because a block often contains many of them. A default `TextBlock` is 5 by 5 empty texts, and pasting one near the page's end still produces the counts. Quoting a row of empty quotation marks would tell the user nothing, so the helper passes empty texts by. If a reason has no texts left, its extra line is not written, and the message for such a block reads exactly as it does now.

Fixed pins need a second rule. A fixed pin's signal is a fixed label, and copying a block that spans such a pin probably takes that label into the buffer. Pasting the block onto a connector with the same layout would then quote the label as lost, although the pin shows it already. Say the block row holds "GND" and "spare", and the fixed pin shows "GND" with an empty auxiliary text. Only "spare" should be quoted.

To apply that rule I compare the block's text with what the page holds at the same cell, read through `model.readBlock()`. That function is declared to give empty texts for cells outside the page, so one comparison serves all three reasons: outside the page every non-empty text differs from the empty one and counts as lost. I prefer this to reading the `signal` and `auxText` fields of the pin, which would need a mapping from block columns to fields here.

The size of the block is not bounded by the page. `paste()` is also called with a target of a single cell and a block of its own size, which probably comes from the clipboard, so hundreds of rows can land below the last pin. I therefore quote at most 10 texts per reason and give the number of the rest. With 12 lost texts the line shows the first ten and ends with `и ещё 2.` The limit applies per reason, so a long tail below the page cannot hide what was lost on a fixed pin.

The quoted texts are user data and may contain something like "%1". Each one is put between quotation marks by its own `arg()` call, and the joined list and the remaining count then go into one multi-argument `arg()` call. Chaining two calls there would let a "%2" inside a cell text take the place of the count.

The order in `paste()` can stay as it is, with the report worked out after the write, but the comment justifying it stops being true, because it says that the result does not depend on the cell texts. What holds now is that the only page texts affecting the result are those of fixed pins, and `writeBlock()` is declared to skip their rows whole. Cells outside the page read as empty both before and after. I have to reword that comment, and the descriptions of `leftOut()` as well.

A test should pin down the example with "LAMP" and "24V", and a fixed pin where one text matches and the other does not. It should also cover a block that is too wide as well as too long, checking that each text appears once, and a list of 10 against one of 11 texts, since only the latter gets the remainder. An overhanging block of empty texts should give the counts and no quoting line, and a block that fits and has nothing refused should still give an empty message. Existing checks that look for the count lines should be unaffected, but any check that compares a whole message for an overhanging block with texts still has to be looked for.

@@ -2,8 +2,8 @@
  * Moves rectangular blocks of text between a connector page and a TextBlock buffer. target() turns
  * the grid's selection into the cell rectangle that copy() and paste() take; both write through
  * the model inside an undo step. paste() then explains what was lost from two sources: leftOut()
- * works out the rows and columns that had no cell to go to, and the model's write returns the
- * single texts it refused.
+ * works out the rows and columns that had no cell to go to and quotes the texts lost with them,
+ * and the model's write returns the single texts it refused.
  */
 #include "ui/doc/blockcommands.h"
 
@@ -40,9 +40,48 @@
 
 namespace {
 
+// The most texts quoted for one reason. A pasted block can be far longer than a page, and the
+// message has to stay readable.
+constexpr int kQuotedTexts = 10;
+
+// The texts of one block row, from the given block column on, that the page does not hold at their
+// cells. Only for cells that the write passes by. Empty texts are no loss, and neither is a text
+// that a fixed pin shows already, such as its own label copied along with the block.
+QStringList lostTexts(const ConnectorTableModel &model, const QRect &cells, const TextBlock &buffer, int row,
+                      int column)
+{
+    // Cells outside the page read as empty, so there every text of the block counts as lost.
+    const TextBlock held = model.readBlock(cells.top() + row, cells.left(), 1, buffer.columnCount());
+    QStringList texts;
+    for (int c = column; c < buffer.columnCount(); ++c) {
+        const QString text = buffer.text(row, c);
+        if (!text.isEmpty() && text != held.text(0, c))
+            texts << text;
+    }
+    return texts;
+}
+
+// Adds the line that quotes the texts lost for one reason; no line when there are none.
+void addLostTexts(QStringList &lines, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, kQuotedTexts))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int more = int(texts.size()) - int(quoted.size());
+    // One arg() call for both values, so a "%2" inside a text is not taken for the placeholder.
+    if (more > 0)
+        lines << QStringLiteral("Не вошли тексты: %1 и ещё %2.").arg(list, QString::number(more));
+    else
+        lines << QStringLiteral("Не вошли тексты: %1.").arg(list);
+}
+
 // What of a block did not go in, and why: the rows below the last pin, the
-// rows of fixed pins and the columns right of the auxiliary text. Empty
-// when every row and column of the block has a cell to go to.
+// rows of fixed pins and the columns right of the auxiliary text, each with
+// the texts lost there. Empty when every row and column of the block has a
+// cell to go to.
 QStringList leftOut(const ConnectorTableModel &model, const QRect &cells, const TextBlock &buffer)
 {
     const Connector &connector = model.table()->connector(model.connectorIndex());
@@ -51,13 +90,20 @@
     // For 4 rows pasted at row 8 of a page with 10, this is 8 + 4 - 10 = 2. The loop below stops
     // at the page's end, so no row is counted both here and as fixed.
     const int below = qMax(0, top + rows - model.rowCount());
-    QStringList fixedLabels;
-    for (int r = top; r < qMin(top + rows, model.rowCount()); ++r) {
-        if (model.isFixedRow(r))
-            fixedLabels << connector.pins.at(r).pinLabel;
-    }
     // With three columns, a block two wide pasted at column 2 loses 2 + 2 - 3 = 1.
     const int right = qMax(0, cells.left() + buffer.columnCount() - int(ConnectorTableModel::ColumnCount));
+    QStringList fixedLabels;
+    QStringList fixedTexts;
+    QStringList rightTexts;
+    for (int r = top; r < qMin(top + rows, model.rowCount()); ++r) {
+        if (model.isFixedRow(r)) {
+            fixedLabels << connector.pins.at(r).pinLabel;
+            fixedTexts << lostTexts(model, cells, buffer, r - top, 0);
+        } else {
+            // Rows lost whole are quoted whole elsewhere, so no text is quoted for two reasons.
+            rightTexts << lostTexts(model, cells, buffer, r - top, buffer.columnCount() - right);
+        }
+    }
     QStringList lines;
     if (below == 0 && fixedLabels.isEmpty() && right == 0)
         return lines;
@@ -71,16 +117,22 @@
         lines << QStringLiteral("Не вставлено строк: %1 - ниже последнего контакта разъёма (%2) контактов нет.")
                          .arg(below)
                          .arg(last);
+        QStringList belowTexts;
+        for (int r = rows - below; r < rows; ++r)
+            belowTexts << lostTexts(model, cells, buffer, r, 0);
+        addLostTexts(lines, belowTexts);
     }
     if (!fixedLabels.isEmpty()) {
         lines << QStringLiteral("Не вставлено строк: %1 - на контактах с постоянной надписью (%2).")
                          .arg(fixedLabels.size())
                          .arg(fixedLabels.join(QStringLiteral(", ")));
+        addLostTexts(lines, fixedTexts);
     }
     if (right > 0) {
         lines << QStringLiteral("Не вставлено столбцов: %1 из %2 - правее второго текста столбцов нет.")
                          .arg(right)
                          .arg(buffer.columnCount());
+        addLostTexts(lines, rightTexts);
     }
     return lines;
 }
@@ -96,8 +148,8 @@
         DocumentUndo::Step step(&undo, QStringLiteral("вставка блока"));
         refused = model.writeBlock(cells.top(), cells.left(), buffer);
     }
-    // Can be worked out after the write, as it depends on the block's size and the page's pins and
-    // not on the cell texts.
+    // Can be worked out after the write, as it depends on the block, the page's pins and the texts
+    // of fixed pins, which the write leaves alone.
     QStringList lines = leftOut(model, cells, buffer);
     if (refused.isEmpty())
         return lines.join(QLatin1Char('\n'));
